When someone misspells an option, a command or a log level, the refusal only says that the word is wrong. The player then has to open the help and hunt for a name that is often one letter away. For a near miss such as `--sed 5`, `scirpt demo.txt`, `save bakups` or `--log-level DEBUG`, the one-line refusal should also name the word that was probably meant. If nothing is close, the refusal should read as it does today. A misspelled word must still be refused, never silently accepted as the suggested one.

Today a word that CLI11 cannot place ends in the general `CLI::ParseError` handler, which passes `e.what()` straight to `Refuse`. That text says that an argument was not expected, and `Refuse` puts " (try --help)" after it. Nothing compares the word with the names the parser knows, although the parser holds all of them at that moment.

The same gap exists in two more places. A misspelled action after `save` leaves `save` without an action, so it lands in the `CLI::RequiredError` handler. The player reads that a subcommand is required, along with the list of forms, but not that `bakups` is the word that failed. A bad log level gets a refusal that lists all five levels, yet it treats `DEBUG` exactly like a random word.

I want one comparison that serves all three cases and only adds text to the existing refusals. `DidYouMean` takes the word and the candidate names, and returns either "; did you mean NAME?" or an empty string. Appending an empty string leaves a message as it was, so refusals without a near name keep their present wording. The word stays refused in each case, because the result is only ever used inside a call to `Refuse`.

For the comparison I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake too. Swaps are among the commonest typing slips. With a plain edit distance `scirpt` would be two steps from `script`, which would force a looser limit for every name. Counting the swap as one step lets the limit stay tight.

The limit is one mistake per four characters of the candidate, and at most two. A four-letter command such as `save` therefore allows one mistake, and so does `--seed` with its six characters, while `--frames` with eight allows two. A fixed limit of two would be simpler, but it would offer `--seed` for `--read`, and a wrong suggestion is worse than none. The three-letter level `off` allows no mistake at all, which I accept because almost any short word is close to it.

Letter case deserves separate treatment. `ParseLogLevel` accepts only lower-case names, so `DEBUG` is refused, and it differs from `debug` in all five characters. I lower the word before measuring, which brings the distance to 0 and yields the suggestion. I prefer this to accepting upper case, since the function is documented as lower case and this work concerns what a refusal says, not what is accepted.

A word that matches a candidate exactly needs care as well. CLI11 can leave a correctly spelled name over, for instance when a second action follows `save backups`, and a suggestion to type what was already typed would be absurd. `DidYouMean` therefore returns nothing as soon as a name equals the original word. The test uses the word before lowering, so `--Seed` still gets its suggestion.

For the candidates I ask the parser instead of keeping another list. `OptionNames` walks `get_options()` and puts the two dashes back in front of each long name, and `CommandNames` walks the subcommands. An option added later is then suggested without further work. The empty filter passed to `get_subcommands` matters, because the call without an argument returns just the subcommands that were parsed. The log levels are plain strings with no parser object behind them, so those five names are written out beside the message that already lists them.

`MisspellingHint` reads the leftover words through `cli.remaining(true)` and looks only at the first one. With `--sed 5` the leftovers are probably `--sed` and then `5`, where the second is merely the value of an option CLI11 did not recognise. Checking every leftover could match such a value against a command: in `--bogus safe` the useful complaint is about `--bogus`, and a hint of `save` would mislead. If two options are misspelled, the player gets the suggestions for them one after the other.

A first word that begins with a dash is compared with the options, and any other word with the commands. The single dash is enough on purpose, so `-seed` is one step from `--seed`. For options I cut the word at an equals sign, because `--sed=5` arrives as one piece and its value would add to the distance. A command word is not cut, since `save=x` would otherwise shrink to a correctly spelled name.

The set of commands depends on where the player is. Once `save` has been parsed, the useful names are its actions; before that they are the top-level commands. The `RequiredError` branch for `save` passes `*save` directly, and the new `ExtrasError` handler chooses between `*save` and `cli`. That handler has to stand before the one for `ParseError`, from which it derives, or it would never run.

Two inputs show the difference. `--sed 5` gives CLI11's message about unexpected arguments followed by " (try --help)" today. Under the new code `--sed` is at distance 1 from `--seed`, within its limit of 6 / 4 = 1, and at distance 2 from `--dev`, outside its limit of 1, so "; did you mean --seed?" appears before " (try --help)". `--log-level debgu` now ends its reason with "error, off"; afterwards "; did you mean debug?" follows, because the swapped letters count as one step.

Cost is no concern for ordinary words, but an argument can be very long and the distance table grows with it. `DidYouMean` skips a name when the word exceeds it by more than the limit, since at least that many deletions would be needed. That keeps the table small whatever is typed. It also settles `warning` against `warn`, which is three characters longer where one mistake is allowed, so that level gets no hint.

Tests should pin `--sed 5`, `--sed=5`, `-seed 5`, `scirpt demo.txt`, `save bakups` and `--log-level DEBUG` to their suggestions, with `options` unset and exit code 2. They should also pin the silent side: `--bogus`, `--log-level warning` and `save backups restore` must carry no "did you mean". The `save bakups` case is worth having for another reason, because it relies on CLI11 still reporting leftover words after it has thrown. I expect that to hold, as the words are collected during parsing, but it still has to be checked against the library version in use.

@@ -4,7 +4,8 @@
  * empty names and forbidden combinations itself. Values whose presence matters are tested with
  * cli.count(), which tells an option given as an empty string from one left out. Screenshot and
  * headless are stored in the options before the save and script blocks, because those blocks read
- * them to refuse mixed modes.
+ * them to refuse mixed modes. A refusal over a misspelled option, command or log level also names
+ * the nearest right one; the misspelling itself is never accepted.
  */
 #include "app/app_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +33,51 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many typing mistakes turn `a` into `b`: a character too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the nearest of `names`, or nothing when none is near enough. The names
+// are lower case; the word may not be, and "DEBUG" counts as "debug" without a mistake.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower = word;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // A word spelled right is only in the wrong place; suggesting it again would not help.
+    if (name == word) return {};
+    // One mistake per four characters, at most two: short names resemble too many words.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    // Each surplus character is a mistake, so this also keeps the table small for a long word.
+    if (lower.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + best + "?";
 }
 
 // Leaves `options` unset, which is how a caller tells a refusal from a good command line.
@@ -58,6 +105,33 @@
   }
   out = value;
   return true;
+}
+
+// The long option names, with their dashes, as the parser knows them.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for all subcommands; without it only the parsed ones are returned.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The suggestion for the first argument that CLI11 could not place, or nothing. Later ones are left
+// alone, since they may be values of the first. `commands` holds the subcommands that could stand
+// there.
+std::string MisspellingHint(const CLI::App& cli, const CLI::App& commands) {
+  const std::vector<std::string> unplaced = cli.remaining(true);
+  if (unplaced.empty()) return {};
+  const std::string& word = unplaced.front();
+  if (word.rfind("-", 0) != 0) return DidYouMean(word, CommandNames(commands));
+  // `--sed=5` is one argument; only the part before the = is the name.
+  return DidYouMean(word.substr(0, word.find('=')), OptionNames(cli));
 }
 
 uint64_t RandomSeed() {
@@ -158,9 +232,13 @@
     // The required items are save's action, the arguments of its actions and script's FILE. Once
     // save is ruled out, the missing item is script's FILE.
     if (save->parsed())
-      return Refuse("save: " + std::string(e.what()) +
+      return Refuse("save: " + std::string(e.what()) + MisspellingHint(cli, *save) +
                     " (tapkitchen save backups | restore ID | export FILE | import FILE)");
     return Refuse("script: FILE is missing (tapkitchen script FILE, - for standard input)");
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so this handler too must stand before the general one. After `save` a
+    // stray word is compared with save's actions, otherwise with the top-level commands.
+    return Refuse(std::string(e.what()) + MisspellingHint(cli, save->parsed() ? *save : cli));
   } catch (const CLI::ParseError& e) {
     return Refuse(e.what());
   }
@@ -200,7 +278,8 @@
 
   auto level = ParseLogLevel(log_level);
   if (!level)
-    return Refuse("--log-level: '" + log_level + "' is not one of debug, info, warn, error, off");
+    return Refuse("--log-level: '" + log_level + "' is not one of debug, info, warn, error, off" +
+                  DidYouMean(log_level, {"debug", "info", "warn", "error", "off"}));
   o.log_level = log_level;
   o.log_level_value = *level;
 
